When a help page contains a bad link, the test failure names the page and the link but not the line, although a page that is not well-formed XML already gets a line number. A wrong scheme, a fragment and a missing target should each be reported with page, line and link. The code that collects the links also has no cases of its own. Please cover it with small pages: several links, an element with both href and src, a tag broken over lines, markup inside comments or text, and a page that is not well-formed.

The check of the help pages has two halves. linksOf reads a page as XML and returns every href and src, and the test then resolves each link against the page and checks it. The result of linksOf is a QStringList, so by the time a link is judged, only its text is left. The position is known while the page is being read, but it is thrown away.

That shows in the failure messages. The scheme check and the fragment check print the page, a colon and the link. The existence check prints a sentence with the page and the link. None of them can print a line. Somebody who has to repair the page must search it for the link text, and if the same target occurs several times, the message does not say which occurrence is meant. In that case each bad occurrence fails with identical text.

The awkward part is that linksOf already knows how to do better. When the XML is broken, it builds its error from xml.lineNumber() and xml.errorString(). The same reader stands at the element when a link is collected, so the line costs nothing extra to obtain.

I therefore want linksOf to return a small record for each link, holding the target and the line. I call it PageLink and return a QList of it. An alternative would be to put the line into the string itself, but then the test would have to split it again before resolving the URL. Another would be to search the page text for the link after a failure, which cannot tell two equal links apart. A record avoids both problems.

Take a page index.html whose line 12 contains a link to missing.html, with no such file in the resources. Under the present lines the existence check prints "index.html links to missing.html, which is not there". With the line kept, it prints "index.html:12: missing.html is not there". For a link why-tavro.html#top on line 7 of the same page, the fragment check prints "index.html: why-tavro.html#top" today and "index.html:7: why-tavro.html#top" afterwards.

All three checks need the same prefix, so I build it once per link as a string called where. I use the overload of arg that takes several strings at once, with the line converted by QString::number. Chained calls of arg would look for place markers again in text that has already been inserted, and a link may well contain a percent sign followed by a digit.

The second need is confidence in linksOf itself. If it overlooked an attribute, the loop over the links would simply have less to check, and a bad link could pass without any sign. The collected line numbers also deserve a check, because a wrong line in a message is worse than none. Both can only be pinned down with pages whose content the test controls.

At present linksOf takes a resource path and opens the file, so a case of its own would need an extra resource or a temporary file. If it takes the bytes of the page instead, a case can hold its page as a literal next to the expected links. QXmlStreamReader has a constructor for a QByteArray, so the reading loop stays as it is.

This moves the opening of the file into the test of the pages. That suits it, because the test already opens the same file a second time to build the QTextDocument for the heading check. Now it opens the file once, keeps the bytes, and gives them both to linksOf and to setHtml. A page that cannot be opened still ends the test through ASSERT_TRUE. The page name and the file's error string, which today come from the check on error, move to that assertion.

There is one edge case in the line number. The reader reports a start element once it has read the whole tag, so for a tag broken over several lines, lineNumber() gives the line where the tag ends, not the line where it begins or where the href stands. I do not try to correct this, since working back to the attribute would need a parser of my own. I state it at the member and give it a case: a tag that starts on line 1, has its href on line 2 and ends on line 3 is expected at line 3.

The main case has a stylesheet link on line 2, two anchors on line 4 and an image on line 5, so it covers href and src, different elements, and two links that share a line. A second case puts src before href on one element. The loop tries href first, so the expected order is href and then src, whatever the order in the markup. A further case has an anchor inside a comment and the text href="..." in a paragraph. Neither is an attribute of an element, so the list must be empty and there must be no error.

The last case is a page that is not well-formed. Its line 2 holds a good link, its line 3 closes a paragraph while a b element is still open, and its line 4 holds another link. The loop ends at the first XML error, so I expect only the link from line 2 and an error that begins with "line 3: ". I compare only that prefix, because the rest is the wording of Qt, which may differ between versions.

To compare whole lists with EXPECT_EQ, the record needs an operator==, and I add a PrintTo so that a failed comparison shows line and target instead of raw bytes. Both can live beside the record in the unnamed namespace, because argument-dependent lookup finds them there. In the expected lists each tag is followed by more characters on its own line, so the cases do not depend on whether the reader looks past the closing bracket.

No check becomes weaker through this. The conditions on scheme, fragment and existence are the same as before, web links are still skipped, and only the text printed on failure differs. The new cases use no fonts or widgets, so they need no call of application(), and they depend on nothing but linksOf and the XML reader.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -147,18 +149,33 @@
     EXPECT_TRUE(viewer->isVisible());
 }
 
+/// One link as it stands in a page.
+struct PageLink
+{
+    QString target;
+    // Counted from 1. The reader reports an element once it has read the whole start tag, so for a
+    // tag broken over several lines this is the line where the tag ends.
+    qint64 line;
+};
+
+bool operator==(const PageLink& a, const PageLink& b)
+{
+    return a.target == b.target && a.line == b.line;
+}
+
+// A failed comparison of links prints each one as its line and target.
+void PrintTo(const PageLink& link, std::ostream* out)
+{
+    *out << link.line << ": " << link.target.toStdString();
+}
+
 /// The links of one page: every href and src, read from the page as XML (which also shows it well-formed).
-QStringList linksOf(const QString& resource, QString* error)
+QList<PageLink> linksOf(const QByteArray& content, QString* error)
 {
     // On success *error is left untouched, so the caller passes in an empty string and tests it
     // afterwards.
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
-    QStringList links;
-    QXmlStreamReader xml(&file);
+    QList<PageLink> links;
+    QXmlStreamReader xml(content);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -166,7 +183,7 @@
         // checked as well as anchors.
         for (const char* name : {"href", "src"}) {
             if (xml.attributes().hasAttribute(QLatin1String(name)))
-                links << xml.attributes().value(QLatin1String(name)).toString();
+                links.append(PageLink{xml.attributes().value(QLatin1String(name)).toString(), xml.lineNumber()});
         }
     }
     // The loop also ends at the first XML error, so the error has to be asked for afterwards. The
@@ -174,6 +191,71 @@
     if (xml.hasError())
         *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return links;
+}
+
+TEST(LinksOf, GivesEveryHrefAndSrcWithItsLine)
+{
+    const QByteArray page("<html>\n"
+                          "<head><link rel=\"stylesheet\" href=\"help.css\"/><title>Page</title></head>\n"
+                          "<body>\n"
+                          "<p><a href=\"why-tavro.html\">Why</a>, <a href=\"index.html\">Contents</a></p>\n"
+                          "<p><img alt=\"Window\" src=\"window.png\"/>The window.</p>\n"
+                          "</body>\n"
+                          "</html>\n");
+    const QList<PageLink> expected{{QStringLiteral("help.css"), 2},
+                                   {QStringLiteral("why-tavro.html"), 4},
+                                   {QStringLiteral("index.html"), 4},
+                                   {QStringLiteral("window.png"), 5}};
+    QString error;
+    EXPECT_EQ(linksOf(page, &error), expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// The href comes first, whatever the order in the markup.
+TEST(LinksOf, GivesBothLinksOfOneElement)
+{
+    const QByteArray page("<p>\n<a src=\"window.png\" href=\"index.html\">Contents</a></p>");
+    const QList<PageLink> expected{{QStringLiteral("index.html"), 2}, {QStringLiteral("window.png"), 2}};
+    QString error;
+    EXPECT_EQ(linksOf(page, &error), expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(LinksOf, GivesTheLastLineOfABrokenUpTag)
+{
+    const QByteArray page("<p><a class=\"page\"\n"
+                          "      href=\"index.html\"\n"
+                          "      title=\"Contents\">Contents</a></p>");
+    const QList<PageLink> expected{{QStringLiteral("index.html"), 3}};
+    QString error;
+    EXPECT_EQ(linksOf(page, &error), expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(LinksOf, IgnoresCommentsAndText)
+{
+    const QByteArray page("<body>\n"
+                          "<!-- <a href=\"index.html\">Contents</a> -->\n"
+                          "<p>Write href=\"index.html\" in the tag.</p>\n"
+                          "</body>");
+    QString error;
+    EXPECT_EQ(linksOf(page, &error), QList<PageLink>());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Line 3 closes the paragraph while <b> is still open. Only the prefix of the error is compared,
+// since the rest is Qt's wording.
+TEST(LinksOf, StopsAtTheFirstXmlErrorAndNamesItsLine)
+{
+    const QByteArray page("<body>\n"
+                          "<p><a href=\"index.html\">Contents</a></p>\n"
+                          "<p><b>Open</p> and more\n"
+                          "<p><a href=\"why-tavro.html\">Why</a></p>\n"
+                          "</body>");
+    const QList<PageLink> expected{{QStringLiteral("index.html"), 2}};
+    QString error;
+    EXPECT_EQ(linksOf(page, &error), expected);
+    EXPECT_TRUE(error.startsWith(QLatin1String("line 3: "))) << error.toStdString();
 }
 
 TEST(HelpPages, EveryInternalLinkLeadsToAPageAndEveryPageIsReached)
@@ -187,31 +269,35 @@
     QSet<QString> reached{QStringLiteral("index.html")};
     for (const QString& page : pages) {
         const QUrl base(QStringLiteral("qrc:/help/") + page);
+        QFile file(QStringLiteral(":/help/") + page);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << page.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
         QString error;
-        const QStringList links = linksOf(QStringLiteral(":/help/") + page, &error);
+        const QList<PageLink> links = linksOf(content, &error);
         EXPECT_TRUE(error.isEmpty()) << page.toStdString() << ": " << error.toStdString();
-        for (const QString& link : links) {
+        for (const PageLink& link : links) {
+            // Every failure below starts with "page:line: link".
+            const std::string where =
+                QStringLiteral("%1:%2: %3").arg(page, QString::number(link.line), link.target).toStdString();
             // Links are relative to the page they stand on: "why-tavro.html" becomes
             // qrc:/help/why-tavro.html.
-            const QUrl url = base.resolved(QUrl(link));
+            const QUrl url = base.resolved(QUrl(link.target));
             if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
                 continue;
-            EXPECT_EQ(url.scheme(), QStringLiteral("qrc")) << page.toStdString() << ": " << link.toStdString();
+            EXPECT_EQ(url.scheme(), QStringLiteral("qrc")) << where;
             // A link to a place within a page fails here, even if the page exists.
-            EXPECT_TRUE(url.fragment().isEmpty()) << page.toStdString() << ": " << link.toStdString();
+            EXPECT_TRUE(url.fragment().isEmpty()) << where;
             // The URL's path is "/help/name.html"; a colon in front turns it into the resource
             // path that QFile understands.
-            EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path()))
-                << page.toStdString() << " links to " << link.toStdString() << ", which is not there";
+            EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path())) << where << " is not there";
             // Only pages count as reached; images and stylesheets need only exist.
             if (url.path().endsWith(QLatin1String(".html")))
                 reached.insert(url.fileName());
         }
         // Every page has a heading to say what it is about.
         QTextDocument document;
-        QFile file(QStringLiteral(":/help/") + page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        document.setHtml(QString::fromUtf8(file.readAll()));
+        document.setHtml(QString::fromUtf8(content));
         EXPECT_FALSE(titleHeading(&document).isEmpty()) << page.toStdString();
     }
     // This needs a loop of its own, after the first has read each page, since a page late in the
